The fuel keeper tests leave several rules only half pinned. A station worker is tried on few draws, and his cases all share one station. The power plant table never starts with exactly five wood and no load due. The staff's clocks always start together, so a single clock for the whole plant would pass too, and no second plant shows that staff touch only their own.

Please cover these boundaries, staggered clocks and a neighbouring plant, and give each station case its own island. The existing checks must stay, and the game itself must not change.

The station worker's rule has two parts. Below 80 % of the capacity he fetches fuel on a one-in-five draw, and at the building's fuel use he fetches whatever the draw. The test states this in comments, but the table samples it thinly. At energy 19 it tries draws 0 and 1, at 6 only draw 1, and at 5 only draw 1.

This leaves room for wrong rules to pass. For energy 19 with draw 4 the present table has no row, so a worker who fetched on every draw except 1 would satisfy it. With the row present, draw 4 has to leave `work` at `work_state::none`, `koudou` at `fuel_keeper_step::go` and the waiting line as his newest history. Energy 6 with draw 0 is the opposite gap: it is above the fuel use, so the draw alone sends him, and he must go to `work_state::find_fuel`. I also want energy 5 with draws 0 and 4, because "whatever the draw" currently rests on one draw at that level.

More rows make the shared station a concern. The station is placed once before the loop, and each turn `worker` takes a member place there while the end of the turn clears only the islander. Whether `man.clear` also frees the place in the building would have to be checked, but a longer table should not depend on it. A draw that a case does not use could probably also linger into the next one.

The fixture already has the answer in `fresh_world`, which is documented for use between the cases of one test. I call it at the top of each turn and place the station there, so every case starts with an unstaffed station and an emptied script of draws. The capacity assertion moves with the station, because 25 is what makes 20 exactly 80 %. Clearing the islander at the end of the turn is then pointless, since the next turn resets the whole island.

An alternative is a nested loop over all five draws for each energy level. It would be complete, but it needs a table with two expected answers per row and hides the concrete pairs that are readable now. Four more rows cover the draws at the edges and keep the style of the table, so I prefer them.

The loading table for the power plant has a similar hole. The only row that ends with five wood gets there by loading, from link 29 and stock 6. Where no load is due, the rows have stock 6 and stock 2, so a limit of six on that path would go unnoticed. Link 30 with stock 5 must leave both numbers alone and keep him waiting, while link 30 with stock 4 must send him for wood.

Two more rows cover the combination of loading and counting. Link 29 with stock 5 loads one wood, gives link 59 and stock 4, and he then fetches. Link 0 with stock 6 gives link 30 and stock 5, and he waits. These follow the same arithmetic as the existing rows: a load adds 30 to `link` and takes one wood. For the rows that send him fetching I also check that `work_item` is still wood, since the state alone does not say what he is looking for.

The running-down test gives every member the same `idle_time`, advances the clock and expects `10 - staff`. With two members that is 8 after three seconds. A single clock for the plant that took off one tick per member would also give 8, so the claim about each man's own clock is not really tested. Nor does anything check that a man's clock starts again after he has taken off a tick.

I therefore start the second man's clock 2000 ms after the first and look three times, 1750 ms apart. At the first look the first man has 3750 ms behind him and the second 1750, so `link` goes from 10 to 9. At the second look the first man has 1750 ms since his restart and the second 3500, which gives 8. At the third the roles swap again and the result is 7. A shared plant clock would already show 8 at the first look.

The intervals are deliberate. The existing test establishes only that 2000 ms is too short and 3000 ms is enough, so the exact limit between them is not mine to assert. All the new waits are either 1750 ms or at least 3500 ms, which keeps them clear of that range. It also avoids relying on an exact boundary when `FixedClock` holds its days as a double and adds to it repeatedly.

The last gap is isolation, because each plant test has a single plant. `power_plant` gets an optional column, defaulting to 40 so that the present calls keep their meaning, and the new test puts a neighbour at column 60. That neighbour has link 10 and stock 6, so it is short enough of fuel to be loaded if staff ever worked on the wrong plant.

On the staffed plant the same test joins the two halves of the job. It starts at link 30 with stock 6, where no load is due. One member, out fetching, takes off a tick after 3500 ms, giving 29 and leaving the wood alone. The other then finds the plant under 30 and loads it, giving 59 with five wood left, and he waits. The neighbour must still read 10 and 6 at the end.

I use two members there rather than one man doing both. A single man whose clock is up while he stands at the check step might take off a tick and load in the same turn, and the order of those two would be a new claim. With separate men each step starts from a state that the existing tests already exercise. None of this needs anything beyond the fixture and the functions the tests already use, so the rest of the program is unaffected.

@@ -14,8 +14,6 @@
 using FuelKeeper = JobTest;
 
 TEST_F(FuelKeeper, TheStationWorkerFetchesFuelOnlyWhenLowOnADrawOrAtItsUse) {
-  const int station = place_building(kind_named("Station"), 40, 40);  // fuel use 5
-  ASSERT_EQ(get_home_energy_capacity(station), 25);
   struct Case {
     int energy, draw;
     bool fetch;
@@ -24,11 +22,18 @@
       {20, 0, false},  // 80 % exactly is not below it
       {19, 0, true},   // below 80 % on the one-in-five draw
       {19, 1, false},
+      {19, 4, false},
+      {6, 0, true},   // above its fuel use the draw alone decides
       {6, 1, false},  // above its fuel use
+      {5, 0, true},
       {5, 1, true},   // at its fuel use, whatever the draw
+      {5, 4, true},
       {0, 4, true},
   };
   for (const Case& c : cases) {
+    fresh_world();  // a station without a worker, and no draw left over
+    const int station = place_building(kind_named("Station"), 40, 40);  // fuel use 5
+    ASSERT_EQ(get_home_energy_capacity(station), 25);
     obj[station].energy = c.energy;
     const int m = worker(station, job_id::station_worker, 40, 41, fuel_keeper_step::check);
     script_draws({c.draw});
@@ -38,7 +43,6 @@
     if (!c.fetch) {
       EXPECT_EQ(last_line(m), "Wait until the fuel runs out next time");
     }
-    man.clear(m);
   }
 }
 
@@ -56,9 +60,9 @@
   EXPECT_EQ(last_line(porter), "There is no " + obj[station].name);
 }
 
-// A thermal power plant at (40, 40) with `stock` wood in its input slot.
-int power_plant(int stock, int link) {
-  const int plant = place_building(kind_named("thermal power plant"), 40, 40);
+// A thermal power plant at (x, 40) with `stock` wood in its input slot.
+int power_plant(int stock, int link, int x = 40) {
+  const int plant = place_building(kind_named("thermal power plant"), x, 40);
   obj[plant].item[wood_slot] = item_kind::wood;
   obj[plant].item_num[wood_slot] = stock;
   obj[plant].link = link;
@@ -86,6 +90,10 @@
       {29, 6, 59, 5, work_state::none},       // loaded, five left: he waits
       {30, 6, 30, 6, work_state::none},       // running long enough: no load
       {30, 2, 30, 2, work_state::find_input},
+      {30, 5, 30, 5, work_state::none},        // five exactly is enough
+      {30, 4, 30, 4, work_state::find_input},  // one fewer is not
+      {29, 5, 59, 4, work_state::find_input},  // the load itself leaves too little
+      {0, 6, 30, 5, work_state::none},         // one load a step, also from a standstill
   };
   for (const Case& c : cases) {
     const int plant = power_plant(c.stock, c.link);
@@ -96,9 +104,35 @@
     EXPECT_EQ(obj[plant].link, c.link_after) << c.link << "/" << c.stock;
     EXPECT_EQ(obj[plant].item_num[wood_slot], c.stock_after) << c.link << "/" << c.stock;
     EXPECT_EQ(man[m].work, c.work) << c.link << "/" << c.stock;
+    if (c.work == work_state::find_input) {
+      EXPECT_EQ(man[m].work_item, item_kind::wood) << c.link << "/" << c.stock;
+    }
     obj.clear(plant);
     man.clear(m);
   }
+}
+
+TEST_F(FuelKeeper, StaffRunDownAndLoadTheirOwnPlantAlone) {
+  const int plant = power_plant(6, 30);
+  const int neighbour = power_plant(6, 10, 60);  // short of fuel, but nobody works there
+  const int loader = worker(plant, job_id::power_staff, 39, 41, fuel_keeper_step::check);
+  const int runner = worker(plant, job_id::power_staff, 39, 42, fuel_keeper_step::check);
+  man[runner].work = work_state::find_input;  // out fetching wood: he only runs the plant down
+  started_ago(runner, 3500);
+  man[loader].work_item = item_kind::wood;
+  man[loader].idle_time = now_days();
+
+  step_fuel_keeper(runner);
+  EXPECT_EQ(obj[plant].link, 29);
+  EXPECT_EQ(obj[plant].item_num[wood_slot], 6);
+
+  step_fuel_keeper(loader);  // now below thirty: a load is due
+  EXPECT_EQ(obj[plant].link, 59);
+  EXPECT_EQ(obj[plant].item_num[wood_slot], 5);
+  EXPECT_EQ(man[loader].work, work_state::none);
+
+  EXPECT_EQ(obj[neighbour].link, 10);
+  EXPECT_EQ(obj[neighbour].item_num[wood_slot], 6);
 }
 
 TEST_F(FuelKeeper, EachStaffMemberRunsThePlantDownOnHisOwnClock) {
@@ -121,4 +155,26 @@
   }
 }
 
+TEST_F(FuelKeeper, StaffWhoStartedApartRunThePlantDownInTurn) {
+  const int plant = power_plant(0, 10);
+  const int first = worker(plant, job_id::power_staff, 39, 41, fuel_keeper_step::check);
+  const int second = worker(plant, job_id::power_staff, 39, 42, fuel_keeper_step::check);
+  man[first].work = work_state::find_input;
+  man[second].work = work_state::find_input;
+  man[first].idle_time = now_days();
+  clock.advance_ms(2000);
+  man[second].idle_time = now_days();
+
+  // 1750 ms is too short for a tick, twice that is enough.
+  const auto link_after = [&](int ms) {
+    clock.advance_ms(ms);
+    step_fuel_keeper(first);
+    step_fuel_keeper(second);
+    return obj[plant].link;
+  };
+  EXPECT_EQ(link_after(1750), 9) << "only the first man's time is up";
+  EXPECT_EQ(link_after(1750), 8) << "the first man's clock started again, the second's time is up";
+  EXPECT_EQ(link_after(1750), 7) << "the first man's turn again";
+}
+
 }  // namespace
